Several checks in the hostile answers tests can pass without proving what they claim. The lobby test says that TRY AGAIN reaches the buy-in, yet it opens a fresh scene and never presses the button. The check that no chips move for a seat the table does not have looks at a single moment, for seat 99 only, and would pass silently if the flight duration changed. The history refusal never shows that a sound history opens. These tests should follow the real recovery, watch for flights throughout, cover seats 6, 8 and -1 too, and fail when a check goes blind.

These tests mostly assert that something does not happen: no sheet opens, no history appears, no chips fly. An assertion of absence is only worth something when the same test can show that it would notice the presence. In three places that proof is missing, and in one of them a comment even promises a step that the code does not take.

The clearest case is the lobby test. After the loop, the comment says that TRY AGAIN reaches the buy-in. What runs is `DestroySceneObjects` at the end of each pass, then `SetStake` with 10 seats and a new `BindScene`. The failed screen is gone by then, so the button on it is never pressed. A retry button that did nothing would leave this test green, although the retry is the way a player gets out of the failure.

I want the retry to happen on the screen that has just refused an answer, and for every bad count, because a count such as 2147483647 could leave a different mess behind than -3. So inside the loop, after the refusal is checked, the dealer gets a stake of 10 seats, `pk-retry` is clicked, and the test waits for `pk-sheet-ok` and expects 10 views. The number 10 matters: it shows that the screen uses the new answer and not whatever it had built before.

Take the pass with 11 seats. Today the screen refuses, the test destroys it, and the next pass begins. With the new lines the same screen gets a sound lobby, and the pass ends with the buy-in sheet shown and 10 views. Only then is the screen destroyed, so the next count still meets a new one. I keep the opening of a fresh scene after the loop, since it is a separate check, and reword its comment to say what it really does.

The second weak place is the count of chip flights. The present code adds an all-in event and a result event for seat 99, waits for `Synced`, and then counts the animations whose duration is 0.42 s. That is one look at one frame. The two events are added separately, so a held poll can answer with the first before the second exists. A flight caused by the all-in could then be finished by the time the result has arrived, and the count would be zero for the wrong reason.

The opposite timing is a problem too. A result probably shows its parts one after another, so a payout could be started by a later step and not be in the list at the moment the state is accepted. A single count at that moment would miss it as well. The sound approach is to look at the animations in every frame while the screen catches up, and to go on looking for a while afterwards.

For that I need the condition inside `Synced` on its own, so I split it into `CaughtUp`, which only compares the sequence numbers, and let `Synced` wait for it. `Synced` keeps its behaviour for the tests that call it. The counting moves into `Flights`, so the number 0.42 and its tolerance stand in one place. The test keeps the highest count seen in any frame and expects it to be zero after one further second of game time. One second is more than twice the length of a flight.

Watching every frame has a side effect: the first look happens before any step, so an animation left over from sitting down would count against the events. The existing comment says that flights are told from other animations by their duration, so nothing else should match. Still, I wait for `Flights` to be zero before the first event. It costs little, and any flight found later then belongs to the events.

Seat 99 alone is also a thin choice. The player sits at seat 2 of 6, and the likely mistake is wrapping a seat number round the table. Seat 8 then gives (8 - 2) mod 6 = 0, which is the player's own slot, and seat 6 gives 4, which is where Mia sits at seat 0. Those are the numbers where chips would land on a real person. The negative seat belongs there too, because a remainder of a negative number is its own trap. So the events run for 6, 8, 99 and -1, each with its own trace, so that a failure names the seat.

The present comment admits one more hole: if the flight duration changes, the number must change with it, or the test passes without checking anything. A comment cannot enforce that. The screen has a public `FlyChips`, so after the loop I send real chips between two points and expect `Flights` to find them. If the duration became 0.5, today's count would be zero and the test would pass. With the new lines the loop would still see zero, but the last expectation would fail and point at the number to fix.

I considered using an all-in at an occupied seat as that control instead, for example seat 5. It would exercise more of the path, but with no hand running it depends on how the screen treats a bet it does not expect, and this test should not pin that down. Calling `FlyChips` directly checks the one thing that matters here, that the filter recognises a flight. It has to come last, because its own flights would spoil the zero counts before it.

The third place is the history. The test sends 100000 rows, waits for the toast, and expects `pk-history` not to exist. The comment says that each row is valid by itself, so the refusal comes from their number, but nothing tests that claim. If one such row were refused as well, or if the element had another name, the test would pass just the same. I keep the row in a constant, join it as before, and afterwards send it once, press the same key again and expect `pk-history` to appear.

That last step relies on the toast not covering the history key, since `Click` reports false when something lies over the element's centre. The toast is a short message and the key is probably at the edge of the screen, so I do not wait for the toast to go. The retry click follows the pattern already in use for the buy-in: wait until the button is shown, then click it.

No existing check is dropped by any of this. The refusal texts, the limit of 10 views and the missing history are all still expected, and the flight count is stricter than before. The new helpers need `<algorithm>` for `std::max` and `<cmath>` for the floating-point `std::abs`, which had been reaching the file through other headers. The extra second per seat is game time on the manual clock, so the added cost should stay small.

@@ -1,6 +1,8 @@
 // Answers no table should send, through the real screens against the scripted dealer: counts far
 // beyond what a table holds are refused before anything is built (a clear failure, no crash, no
 // giant allocation), and seat numbers the table does not have are nobody's.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,19 @@
     }
     // Compares the sequence number of the screen's last accepted state with the dealer's. The
     // state is empty until the first answer, hence the check before it is read.
+    bool CaughtUp() const {
+        const auto& s = Screen()->State();
+        return s && s->seq == dealer.Seq();
+    }
     bool Synced() {
-        return StepUntil([&] {
-            const auto& s = Screen()->State();
-            return s && s->seq == dealer.Seq();
-        });
+        return StepUntil([&] { return CaughtUp(); });
+    }
+    // The chip flights among the screen's animations at this moment. They are told from the others
+    // by their duration of 0.42 s, compared with a small tolerance.
+    size_t Flights() const {
+        size_t flights = 0;
+        for (const auto& a : Screen()->Anims()) flights += std::abs(a.Duration - 0.42) < 1e-4;
+        return flights;
     }
     // Repeats one valid card, so that the count is the only thing wrong with the list.
     static std::vector<std::string> Cards(size_t n) { return std::vector<std::string>(n, "As"); }
@@ -55,11 +65,17 @@
         EXPECT_EQ(Text("pk-loading-text"), "The table sent an answer that cannot be shown.");
         EXPECT_FALSE(ui.IsShown("pk-sheet-ok"));
         EXPECT_LE(Screen()->Views().size(), 10u);
-        // Removes the failed screen, so that the next count meets a new one and not the message
+        // The same screen recovers once the lobby is sound: TRY AGAIN reaches the buy-in, with the
+        // seats of the new answer.
+        dealer.SetStake({.seats = 10});
+        ASSERT_TRUE(ui.Click("pk-retry"));
+        ASSERT_TRUE(StepUntil([&] { return ui.IsShown("pk-sheet-ok"); }));
+        EXPECT_EQ(Screen()->Views().size(), 10u);
+        // Removes the recovered screen, so that the next count meets a new one and not the sheet
         // left by the last.
         Kit::SceneObject::DestroySceneObjects();
     }
-    // A sound lobby after the refusals: TRY AGAIN reaches the buy-in.
+    // A new screen that meets a sound lobby at once opens at the buy-in too.
     dealer.SetStake({.seats = 10});
     ASSERT_TRUE(ui.BindScene("Poker"));
     ASSERT_TRUE(StepUntil([&] { return ui.IsShown("pk-sheet-ok"); }));
@@ -137,15 +153,21 @@
 
 TEST_F(PokerHostileAnswersTest, AHistoryOfTooManyRowsIsRefusedWithAToast) {
     SitDown();
+    const std::string row = R"({"id":1,"net":5})";
     std::string rows;
-    // Joins the rows with commas, with none before the first. Each row is valid by itself, so the
-    // refusal comes from their number.
-    for (int i = 0; i < 100000; ++i) rows += (i ? "," : "") + std::string(R"({"id":1,"net":5})");
+    // Joins the rows with commas, with none before the first. Each row is valid by itself, as the
+    // end of this test shows, so the refusal comes from their number.
+    for (int i = 0; i < 100000; ++i) rows += (i ? "," : "") + row;
     dealer.SetHistory(rows);
     ASSERT_TRUE(ui.Click("pk-key-history"));
     ASSERT_TRUE(StepUntil([&] { return ui.IsShown("pk-toast"); }));
     EXPECT_EQ(Text("pk-toast"), "The table sent an answer that cannot be shown.");
     EXPECT_FALSE(ui.Exists("pk-history"));
+    // The same row alone opens the history, by the same key and after the refusal. This also
+    // proves that the check above looks for the right element.
+    dealer.SetHistory(row);
+    ASSERT_TRUE(ui.Click("pk-key-history"));
+    EXPECT_TRUE(StepUntil([&] { return ui.Exists("pk-history"); }));
 }
 
 TEST_F(PokerHostileAnswersTest, ASeatTheTableDoesNotHaveIsNobodys) {
@@ -162,18 +184,37 @@
         const PokerScreen::SeatView* v = Screen()->ViewOf(c.seat);
         EXPECT_EQ(v ? v->Slot : -1, c.slot) << c.seat;
     }
-    // An all-in and a winner at seat 99 move no chips at any seat.
-    dealer.AddEvent(Event(R"({"k":"act","seat":99,"a":"allin","bet":500})"));
-    dealer.AddEvent(Event(R"({"k":"result","pots":[{"amount":900,"winners":[{"seat":99,"amount":900}]}]})"));
-    // Both events have to be taken in first, or the count below would be zero simply because
-    // nothing had happened yet.
-    ASSERT_TRUE(Synced());
-    size_t flights = 0;
-    // Chip flights are told from the other animations by their duration of 0.42 s, compared with a
-    // small tolerance. If that duration changes, this number must change with it, or the test
-    // would pass without checking anything.
-    for (const auto& a : Screen()->Anims()) flights += std::abs(a.Duration - 0.42) < 1e-4;
-    EXPECT_EQ(flights, 0u);
+    // No chips are under way at the start, so a flight seen below comes from the events.
+    ASSERT_TRUE(StepUntil([&] { return Flights() == 0; }));
+    // An all-in and a winner at a seat the table does not have move no chips at any seat. Wrapped
+    // by 6, seat 6 would be Mia's and seat 8 the player's own.
+    for (const int seat : {6, 8, 99, -1}) {
+        SCOPED_TRACE(seat);
+        const std::string at = R"("seat":)" + std::to_string(seat);
+        dealer.AddEvent(Event(R"({"k":"act",)" + at + R"(,"a":"allin","bet":500})"));
+        dealer.AddEvent(Event(R"({"k":"result","pots":[{"amount":900,"winners":[{)" + at +
+                              R"(,"amount":900}]}]})"));
+        // Looks in every frame: the events may come in two answers, and a flight of the first
+        // could be over before the second is taken in.
+        size_t most = 0;
+        const auto watch = [&] {
+            most = std::max(most, Flights());
+            return CaughtUp();
+        };
+        ASSERT_TRUE(StepUntil(watch));
+        // Goes on for a second of game time, for flights that would start only later.
+        StepUntil(
+            [&] {
+                watch();
+                return false;
+            },
+            1);
+        EXPECT_EQ(most, 0u);
+    }
+    // Real chips are counted. If the duration of a flight changes, this fails, where the zeros
+    // above would pass without checking anything.
+    Screen()->FlyChips({0, 0}, {100, 100}, 0, 500, &*Screen()->State(), 3);
+    EXPECT_GT(Flights(), 0u);
 }
 
 }  // namespace
